The writer tests check what one save of a word-processing document produces, but they never edit and save a document that was itself written that way. Users do this whenever they reopen a saved file. Please cover repeated saving: the text, the paragraph count, the section settings and the formatting by position should come out right after each save, including when the text shrinks and later grows again.

In the formatting loop, each case calls read.encode(c.edited) once and compares the resulting document part with c.body. The template is always the document held in read, so the loop says nothing about what happens when the output of encode becomes the next input. That is the ordinary life of an edited file: it is opened, saved, opened again and saved again. If the writer produced a paragraph that the reader no longer accepts as simple, or that it uses differently as a template, the present check would still pass.

The smallest useful addition to the loop is to keep the written bytes, read them back and encode the same text again. The body should be c.body once more, because each line now finds a paragraph at its own position that already has the expected formatting, and lines without formatting find plain paragraphs. I compare only the body, as the existing expectation does, and not the whole part. Byte equality of everything around the body is a stronger promise than this test needs. I assert that reopened.encode is set before calling it, because calling an empty std::function would throw and hide the real failure.

Saving the same text twice cannot show which document serves as the template, so a separate test changes the text between saves. It starts from two centred paragraphs and carries the saved bytes from one step to the next. Encoding "a\nb\nc" first should give three paragraphs, two of them centred. Encoding "a" from that result leaves one centred paragraph. Encoding "a\nb\nc" again should now give three paragraphs with only one centred, since the saved file has a single paragraph left to copy from. The same text therefore gives 2 and then 1, which pins down that formatting comes from the file as last saved.

The remaining steps cover the empty text and growth from it. An empty string still stands for one line, so the part should hold one paragraph, and it should keep its centring. Going on to "x\ny" should then give two paragraphs, the first of them centred. The expected paragraph count is the number of line breaks plus one, which also holds for the empty string. I also count kSection in each step, because a section that is lost or duplicated might only show up after several saves.

I prefer one chained test to several independent ones, because the state carried between the steps is exactly what is being checked. Each failure message includes the step's text, but "a\nb\nc" occurs twice, so the expected count of centred paragraphs is what tells those two steps apart. No production code has to change: the tests use only OfficeText::read, encode and the helpers docx and documentPart.

@@ -575,7 +575,16 @@
                  section},
     };
     for (const Case &c : cases) {
-        const QString part = documentPart(read.encode(c.edited));
+        const QByteArray written = read.encode(c.edited);
+        // Saving the same text again from the saved file changes nothing in the body.
+        const OfficeText reopened = OfficeText::read(written, "docx");
+        ASSERT_TRUE(reopened.encode) << c.edited.toStdString();
+        const QString savedAgain = documentPart(reopened.encode(c.edited));
+        EXPECT_TRUE(savedAgain.contains("<w:body>" + c.body + "</w:body>"))
+            << c.edited.toStdString() << "\n"
+            << savedAgain.toStdString();
+
+        const QString part = documentPart(written);
         EXPECT_TRUE(part.contains("<w:body>" + c.body + "</w:body>"))
             << c.edited.toStdString() << "\n"
             << part.toStdString();
@@ -609,6 +618,31 @@
     EXPECT_EQ(documentPart(second).count("<w:p>"), 2);
 }
 
+TEST(OfficeTextWrite, EachSaveBuildsOnTheDocumentSavedBefore)
+{
+    const QString centre = "<w:jc w:val=\"center\"/>";
+    const QString centred = "<w:p><w:pPr>" + centre + "</w:pPr><w:r><w:t>text</w:t></w:r></w:p>";
+    struct Step
+    {
+        QString edited;
+        int centredParagraphs;
+    };
+    const std::vector<Step> steps = {
+        {"a\nb\nc", 2}, {"a", 1}, {"a\nb\nc", 1}, {"", 1}, {"x\ny", 1},
+    };
+    QByteArray saved = docx(centred + centred + kSection);
+    for (const Step &step : steps) {
+        const OfficeText read = OfficeText::read(saved, "docx");
+        ASSERT_TRUE(read.encode) << step.edited.toStdString();
+        saved = read.encode(step.edited);
+        EXPECT_EQ(OfficeText::read(saved, "docx").text, step.edited);
+        const QString part = documentPart(saved);
+        EXPECT_EQ(part.count("<w:p>"), step.edited.count('\n') + 1) << step.edited.toStdString();
+        EXPECT_EQ(part.count(centre), step.centredParagraphs) << step.edited.toStdString();
+        EXPECT_EQ(part.count(kSection), 1) << step.edited.toStdString();
+    }
+}
+
 TEST(OfficeTextWrite, UnprefixedDocumentsGetUnprefixedParagraphs)
 {
     const OfficeText read = OfficeText::read(
